The hot-pixel filter blends every pulled pixel with the old bytes of the destination, even at alpha 1. There the destination's weight is 0, so loading it, widening it to double and multiplying it changes nothing in the result. Full strength should have its own path, in which the pulled value goes straight to the destination and the old interior bytes are not read. This should hold in the vector code, for the pixels left over at the end of a row, and in the fallback target. The output bytes must stay the same at all strengths.

The pull has two stages. First it moves the source value towards the median by a fraction t and keeps the smaller of that and the source, which the code calls darker. Then it blends darker with the destination byte as darker * alpha + d * (1 - alpha) and truncates. The second stage runs for any alpha, and nothing in the present code treats alpha equal to 1 differently.

At alpha 1 the second stage does no useful work. The weight 1 - alpha is exactly 0, so the destination term is 0 for any byte. The other term is darker * 1.0, which is exact because darker is a small integer. The sum is therefore darker itself, and truncating it changes nothing. This is an exact identity in double arithmetic, which matters because the kernels promise the same bytes as the reference code.

The vector loop still pays for that stage. For each block it deinterleaves the destination into three planes and stores them in dch. Then, for each channel and each group of F pixels, it widens the destination bytes to integers and then to doubles, converts darker to double, does two multiplications and an addition, and converts back to integers. None of this is needed at full strength. I expect the column medians to remain a large part of the filter's time, so I make no claim about the overall gain, only that this work disappears.

Alpha 1 is a legitimate input and not a corner that callers avoid: the function's contract allows alpha in (0, 1]. The caller passes its alpha through unchanged, so the choice has to be made inside this kernel, and no signature that other code uses has to move.

I make the strength a compile-time parameter, Full, on PullRow and on the scalar helpers, and select it once per row from FullStrength(alpha). A run-time test inside the group loop would give the same bytes, but it would put a branch beside arithmetic that is otherwise straight-line. A separate full-strength copy of PullRow would avoid the branch too, but it would duplicate the level and moved calculations, and those are the parts that must stay in step with the reference. With if constexpr, both strengths share those lines and differ only in the blend.

The cost is a second instantiation of PullRow in each vector target. The function is not templated on the window size, so this means two copies per target and not two for each window size. I find that acceptable. The test in Row runs once per row, next to the medians of three channels, so it hardly matters.

The leftover pixels need the same treatment. Today the tail of PullRow and the fallback RowV contain the same scalar loop, which computes the channel averages, caps the level at 12 and calls PullOne with the old destination byte as an argument. Passing that byte by value reads it even if the helper then ignores it. I let PullOne take the destination byte by reference and store the result itself, so its full-strength form writes without reading. Both loops then become one PullSpan over a range of columns, which keeps the strength choice from being written out twice more.

A worked example shows that the result holds. Take a source pixel of 200, 40, 40 with medians 20, 20, 20, the destination equal to the source, and alpha 1. The averages are 93 and 20, the difference of 73 is capped to level 12, and t is 1. For the first channel moved is 20 and darker is 20. The present code computes 20 * 1 + 200 * 0 and stores 20; the new path stores 20 directly. With source 30, 30, 30 and medians 24, 24, 24, the level is 6, t is 0.5, and both give 27.

Below full strength the arithmetic must not shift. For the same first pixel at alpha 0.5, the blend is 20 * 0.5 + 200 * 0.5, so 110 is stored before and after. The comparison with 1 is exact on purpose: at alpha 0.99 the destination still contributes, 19.8 + 2 truncates to 21, and treating that value as full strength would wrongly give 20. An exact test on a double is right here, because the identity holds for exactly that value.

The narrowing at full strength deserves a check. In the vector code darker is already a vector of 32-bit integers, the same type that the blended value has after its conversion from double. It is the smaller of moved and a source byte, and moved lies between 0 and 255, so the final conversion to bytes loses nothing. When the median is brighter than the source, for example source 10 and median 40 at level 12, moved is 40 and darker stays 10, so the pixel is left alone in both forms.

Running in place raises no new concern in the pull. PullRow and PullSpan take the source values from r.window and the medians from r.med, and d is written only after the values it needs have been computed. Leaving out the load of d removes a dependency and adds none. The border columns, from 0 to half and from width - half on, are still outside the range that the pull writes. The comments on PullOne and PullRow describe the blend, so they have to say when it is left out.

A test should compare the vector path with the reference at alpha 1 for window sizes 3, 5, 7 and 9, on each supported target, with widths that leave leftover pixels and widths narrower than one vector. It should also fill the destination with two different patterns at alpha 1 and expect identical interior pixels. Finally, it should keep a case just below 1, such as 0.99, so that nobody later widens the full-strength condition without noticing.

@@ -119,13 +119,22 @@
   static constexpr Network kMedian = ColumnMedianNetwork(WI);
 };
 
+// Whether the pull replaces the destination: at alpha = 1 the destination's weight is 0, and
+// darker * 1.0 + d * 0.0 is exactly darker, so the blend can be left out with the same bytes.
+constexpr bool FullStrength(double alpha) { return alpha == 1.0; }
+
 // The scalar path's formulas on one pixel's channel: moved = trunc(s (1 - t) + m t) with
-// t = min(level / 12, 1); out = trunc(min(moved, s) alpha + d (1 - alpha)).
-inline uint8_t PullOne(int s, int m, int d, int level, double alpha) {
+// t = min(level / 12, 1); d becomes trunc(min(moved, s) alpha + d (1 - alpha)). With Full
+// (FullStrength(alpha)) d becomes min(moved, s) and its old value is not read.
+template <bool Full>
+inline void PullOne(int s, int m, uint8_t& d, int level, double alpha) {
   double t = std::min(level / 12.0, 1.0);
   int moved = int(s * (1 - t) + m * t);
   int darker = std::min(moved, s);
-  return uint8_t(int(darker * alpha + d * (1 - alpha)));
+  if constexpr (Full)
+    d = uint8_t(darker);
+  else
+    d = uint8_t(int(darker * alpha + d * (1 - alpha)));
 }
 
 // One output row's work: the window's rows of each channel plane (row y - half + k at
@@ -136,6 +145,19 @@
   uint8_t* cols;    // wi rows of width bytes: the sorted columns
   uint8_t* med[3];  // the row's medians per channel
 };
+
+// The pull of the row's pixels [from, to) into the interleaved destination row d, one pixel at
+// a time.
+template <bool Full>
+inline void PullSpan(const RowWork& r, int from, int to, uint8_t* d, double alpha) {
+  const uint8_t* s[3] = {r.window[0][r.half], r.window[1][r.half], r.window[2][r.half]};
+  for (int x = from; x < to; ++x) {
+    int sum = (s[0][x] + s[1][x] + s[2][x]) / 3 - (r.med[0][x] + r.med[1][x] + r.med[2][x]) / 3;
+    int level = std::min(sum < 0 ? -sum : sum, 12);
+    for (int c = 0; c < 3; ++c)
+      PullOne<Full>(s[c][x], r.med[c][x], d[3 * x + c], level, alpha);
+  }
+}
 
 // The network on single bytes, for rows narrower than a vector.
 inline void RunNetwork(const Network& net, uint8_t* v) {
@@ -192,13 +214,10 @@
       default: run.template operator()<9>(); break;
     }
   }
-  const uint8_t* s[3] = {r.window[0][half], r.window[1][half], r.window[2][half]};
-  for (int x = half; x < width - half; ++x) {
-    int sum = (s[0][x] + s[1][x] + s[2][x]) / 3 - (r.med[0][x] + r.med[1][x] + r.med[2][x]) / 3;
-    int level = std::min(sum < 0 ? -sum : sum, 12);
-    for (int c = 0; c < 3; ++c)
-      d[3 * x + c] = PullOne(s[c][x], r.med[c][x], d[3 * x + c], level, alpha);
-  }
+  if (FullStrength(alpha))
+    PullSpan<true>(r, half, width - half, d, alpha);
+  else
+    PullSpan<false>(r, half, width - half, d, alpha);
 }
 #else
 using D8 = hn::ScalableTag<uint8_t>;
@@ -289,7 +308,9 @@
 
 // The pull of the row's interior pixels into the interleaved destination row d: a byte vector's
 // worth of pixels is split into channels, and the pull runs a double vector's worth at a time
-// with the reference's double operations in its order (no product fused into a sum).
+// with the reference's double operations in its order (no product fused into a sum). With Full
+// (FullStrength(alpha)) d is only written: its old bytes are neither loaded nor blended in.
+template <bool Full>
 void PullRow(const RowWork& r, uint8_t* HWY_RESTRICT d, double alpha) {
   const D8 d8;
   const hn::ScalableTag<double> df;
@@ -305,11 +326,13 @@
   const auto widen = [&](const uint8_t* p) HWY_ATTR { return hn::PromoteTo(di, hn::LoadU(db, p)); };
   int x = half;
   for (; x + N <= last; x += N) {
-    V8 d0, d1, d2;
-    hn::LoadInterleaved3(d8, d + 3 * size_t(x), d0, d1, d2);
-    hn::Store(d0, d8, dch[0]);
-    hn::Store(d1, d8, dch[1]);
-    hn::Store(d2, d8, dch[2]);
+    if constexpr (!Full) {
+      V8 d0, d1, d2;
+      hn::LoadInterleaved3(d8, d + 3 * size_t(x), d0, d1, d2);
+      hn::Store(d0, d8, dch[0]);
+      hn::Store(d1, d8, dch[1]);
+      hn::Store(d2, d8, dch[2]);
+    }
     for (int g = 0; g < N; g += F) {
       const int xg = x + g;
       // Sums of three bytes are below 2^16, where x * 43691 >> 17 is x / 3.
@@ -328,27 +351,29 @@
             di, hn::Add(hn::Mul(hn::PromoteTo(df, sv), keep),
                         hn::Mul(hn::PromoteTo(df, widen(r.med[c] + xg)), t)));
         const auto darker = hn::Min(moved, sv);
-        const auto pulled =
-            hn::DemoteTo(di, hn::Add(hn::Mul(hn::PromoteTo(df, darker), alphaV),
-                                     hn::Mul(hn::PromoteTo(df, widen(dch[c] + g)), restV)));
-        hn::Store(hn::DemoteTo(db, pulled), db, outch[c] + g);
+        if constexpr (Full) {
+          hn::Store(hn::DemoteTo(db, darker), db, outch[c] + g);
+        } else {
+          const auto pulled =
+              hn::DemoteTo(di, hn::Add(hn::Mul(hn::PromoteTo(df, darker), alphaV),
+                                       hn::Mul(hn::PromoteTo(df, widen(dch[c] + g)), restV)));
+          hn::Store(hn::DemoteTo(db, pulled), db, outch[c] + g);
+        }
       }
     }
     hn::StoreInterleaved3(hn::Load(d8, outch[0]), hn::Load(d8, outch[1]), hn::Load(d8, outch[2]),
                           d8, d + 3 * size_t(x));
   }
-  for (; x < last; ++x) {
-    int sum = (s[0][x] + s[1][x] + s[2][x]) / 3 - (r.med[0][x] + r.med[1][x] + r.med[2][x]) / 3;
-    int level = std::min(sum < 0 ? -sum : sum, 12);
-    for (int c = 0; c < 3; ++c)
-      d[3 * x + c] = PullOne(s[c][x], r.med[c][x], d[3 * x + c], level, alpha);
-  }
+  PullSpan<Full>(r, x, last, d, alpha);
 }
 
 template <int WI>
 void Row(RowWork& r, uint8_t* d, double alpha) {
   for (int c = 0; c < 3; ++c) RowMedians<WI>(r, c);
-  PullRow(r, d, alpha);
+  if (FullStrength(alpha))
+    PullRow<true>(r, d, alpha);
+  else
+    PullRow<false>(r, d, alpha);
 }
 
 void RowV(RowWork& r, uint8_t* d, double alpha) {
